The differential check can pair a Solidity function with the wrong Gno function. An overload of `mint` may be bound to the export of a separate `mint2`. An overload may also be matched to a function already left out for holding a hole. A contract's own `init` is confused with the constructor's `Init`, in contracts with or without constructor arguments. The result is a false divergence, a misleading "left out" line, or a contract that is not checked. Each of these functions should be matched only with its own Gno counterpart, so that the report can be trusted.

The trouble is in how `makePlan` decides which exported Gno function stands for which ABI function. It walks the ABI in order, derives `base` with `passes::exportCamel`, and tries `base` and then the numbered spellings from 2 to 9. The first name that is exported, not in `taken`, and accepted by `Representable` wins. That search knows nothing about the other functions of the contract, and this causes the first fault.

Take a contract with `mint(address)`, `mint(uint256)` and `mint2(uint256)`, listed in that order. By the naming rules in `gno_names.h`, a second holder of a name gets an underscore and a number, so the exports are `Mint`, `Mint_2` and `Mint2`. The first `mint` takes `Mint`. For the second one, `Mint` is taken, and the next name tried is `Mint2`, because each round tries the spelling without an underscore before the one with it. `Mint2` has the right shape, so `mint(uint256)` is bound to the function that belongs to `mint2`.

When the loop reaches `mint2`, its own name is already in `taken`. The search moves on to `Mint22`, `Mint2_2` and so on, finds nothing, and reports `mint2(uint256): no exported Gno function Mint2`, although that function exists. Meanwhile the sequences call `Mint2` on the Gno side wherever the EVM runs `mint(uint256)`. If the two behave differently, the report shows a divergence that the conversion does not have.

The fix is to know all the unnumbered names before binding anything. `plainNames` collects `exportCamel` of every ABI function, and `candidateNames` drops a spelling such as `Mint2` when it is in that set. For the example, the second `mint` now tries `Mint`, skips `Mint2`, and reaches `Mint_2`, while `mint2` finds `Mint2` free. The underscore spelling needs no such test, because an unnumbered name never contains an underscore.

Simply trying the underscore spelling first would repair this example, but not the case where `Mint_2` is missing or has a shape that `Representable` refuses. The search would then still fall through to `Mint2` and take another function's export. Dropping the spelling without an underscore altogether would be too strict, since the present search deliberately accepts both forms. Excluding only names that another ABI function owns keeps both forms usable where there is no conflict.

The second fault concerns holes. When the function found has `HasHole` set, the loop records `holds a hole` and continues before it reaches `taken.insert(found->Name)`. The name therefore stays free. A later overload whose types the same Gno function also accepts finds that function again and is left out with the same reason, even if its own numbered counterpart is sound. Its real counterpart is then never exercised.

Inserting the name into `taken` before the hole test settles this. The function with the hole is still left out with the same text, and no binding is made for it. The only difference is that its Gno name counts as used, so the next overload goes on to its own numbered name.

The third fault is about `Init`. At the end of `makePlan`, any exported `Init` is taken to be the constructor's. A contract without constructor arguments that declares its own `init(address)` probably exports exactly that name. The present lines then compare one Init parameter with zero constructor inputs and fail the plan with `takes 1 values, the constructor 0`. `RunDifferential` reports such a contract as failed, so none of its other functions is checked either.

With a parameterless `init()` the counts agree, which is worse. `p.Init` is set, and the same function has also been bound as an ordinary call. The harness runs `Init` during the deployment, while the EVM runs only the constructor. Any getter that reflects what `init()` does can then differ right after the deployment.

The opposite confusion exists when the constructor does take arguments. Nothing reserves `Init`, so an ABI function `init` with a fitting shape is bound to the constructor's `Init` before its own `Init_2` is tried. A call to it then repeats the deployment step on the Gno side. The comment on `kInitializedVar` in `gno_names.h` says that the generator tracks whether `Init` has run for a constructor with arguments, so a second run is probably refused there.

Both cases come down to deciding who owns `Init` before the ABI functions are bound, so I move that decision into `bindInit` and call it ahead of the loop. If the constructor has no inputs and some ABI function has the unnumbered name `Init`, the function keeps it and `p.Init` stays empty. Otherwise an exported `Init` is the constructor's, and its name goes into `taken` at once. The arity check, the sample from `BoundaryValues` and the three error texts carry over unchanged.

A package that exports `Init` with one parameter, while the ABI has neither constructor inputs nor an `init` function, must still fail with the arity error. Nothing in the ABI explains that export, so refusing to run remains right, and the condition in `bindInit` leaves that path alone. A constructor with arguments and no `Init` also fails as before. These errors now arise before the binding loop instead of after it, which callers cannot notice because the plan is discarded either way.

One wording stays a little blunt. If the constructor owns `Init` and the package has no numbered counterpart for the contract's `init`, the reason reads `no exported Gno function Init`. Taken names have never set `any_name`, and an overload without a counterpart already gets the same text. I keep it, since it still says that no function is available for that signature.

Tests should go through `CheckContract`, because `makePlan` is local to this file. One should use the three `mint` functions with different effects and expect agreement with an empty `LeftOut`. Another needs two overloads that fit the same Gno shape, the first with a hole, and should expect only that one to be left out. For `init`, I would cover `init(address)` and `init()` without constructor arguments, and a constructor with arguments beside an `init` of the same shape. The unexplained `Init` should be pinned as an error too.

@@ -165,6 +165,29 @@
     if (h == source || support::BasePath(h) == support::BasePath(source)) return true;
   }
   return false;
+}
+
+// The unnumbered Gno names of the contract's ABI functions. Such a name belongs to the functions
+// it is derived from, even when it reads like a numbered form of a shorter one (mint2 and mint).
+std::set<std::string> plainNames(const ContractAbi& abi) {
+  std::set<std::string> out;
+  for (const AbiFunction& f : abi.Functions) out.insert(passes::exportCamel(f.Name));
+  return out;
+}
+
+// The Gno names a function with the plain name base may have, in the order they are tried: base
+// itself, then base2, base_2, ... up to 9. A name taken by a type or another declaration moves
+// aside as `Name_2`; both spellings are tried. A spelling without "_" that is another function's
+// plain name is left to that function; plain names hold no "_", so the other one cannot clash.
+std::vector<std::string> candidateNames(const std::string& base,
+                                        const std::set<std::string>& plain) {
+  std::vector<std::string> out = {base};
+  for (int n = 2; n <= 9; ++n) {
+    std::string joined = base + std::to_string(n);
+    if (plain.count(joined) == 0) out.push_back(joined);
+    out.push_back(base + "_" + std::to_string(n));
+  }
+  return out;
 }
 
 // Maps each function and state-variable name to "path:line" for reproduction output. Names
@@ -204,8 +227,8 @@
   std::vector<int> Callable;
   // Read-only getters read after the deployment and after every call on both sides.
   std::vector<Probe> Probes;
-  // Binding for the package's exported Init, with function index -1; it stays empty when the
-  // package has none.
+  // Binding for the constructor's exported Init, with function index -1; it stays empty when the
+  // package has none, or when Init is the contract's own function of that name.
   std::optional<Binding> Init;
   // One human-readable reason per ABI function that could not be bound, shown in the report as
   // "left out".
@@ -213,11 +236,42 @@
   SenderPool Pool = SenderPool::Default();
 };
 
+// Decides whether the package's exported Init stands for the constructor, and if so checks it
+// against the constructor's inputs and binds it. A constructor without inputs needs no Init, so
+// there an Init that an ABI function accounts for is that function and is not bound here.
+Status bindInit(const Target& t, const std::set<std::string>& plain, Plan* p) {
+  const std::vector<AbiType>& inputs = p->Abi.CtorInputs;
+  auto init = p->Pkg.Exported.find("Init");
+  if (init == p->Pkg.Exported.end()) {
+    if (inputs.empty()) return Ok();
+    return Error("the constructor takes arguments but " + t.PackageDir + " has no Init");
+  }
+  if (inputs.empty() && plain.count("Init") > 0) return Ok();
+  const std::vector<std::string>& params = init->second.ParamTypes;
+  // Each constructor input must line up with one Init parameter by position, so the counts must
+  // be equal.
+  if (params.size() != inputs.size()) {
+    return Error("Init of " + t.PackageDir + " takes " + std::to_string(params.size()) +
+                 " values, the constructor " + std::to_string(inputs.size()));
+  }
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    // The first boundary value stands in as a sample: if even that cannot be turned into a Gno
+    // argument, no generated constructor call could run.
+    std::vector<std::string> edges = BoundaryValues(inputs[k], p->Pool.Evm);
+    if (edges.empty() || !GnoArgument(inputs[k], params[k], edges[0], p->Pool)) {
+      return Error("constructor parameter " + inputs[k].Text + " has no value form in Gno (" +
+                   params[k] + ")");
+    }
+  }
+  p->Init = Binding{-1, &init->second};
+  return Ok();
+}
+
 // Parses the ABI, reads the package, and binds each ABI function to an exported Gno function whose
 // shape Representable accepts. Functions that cannot be bound go to LeftOut. Read-only bound
-// functions become probes. An Init is checked against the constructor. Mismatched Init arity, a
-// constructor parameter with no Gno form, or a missing Init for a constructor with arguments fails
-// the whole plan.
+// functions become probes. The constructor's Init is settled first, so no ABI function is bound to
+// it. Mismatched Init arity, a constructor parameter with no Gno form, or a missing Init for a
+// constructor with arguments fails the whole plan.
 Result<Plan> makePlan(const Target& t) {
   Plan p;
   auto abi = ParseAbi(t.AbiJSON);
@@ -226,27 +280,26 @@
   auto pkg = ReadGnoPackage(t.PackageDir);
   if (!pkg.ok()) return pkg.error();
   p.Pkg = std::move(pkg).value();
-  // Names already bound, so two overloads never share one Gno function.
+  const std::set<std::string> plain = plainNames(p.Abi);
+  QUARN_RETURN_IF_ERROR(bindInit(t, plain, &p));
+  // Names already matched, so two overloads never share one Gno function and none of them gets the
+  // constructor's Init.
   std::set<std::string> taken;
+  if (p.Init) taken.insert("Init");
   for (size_t i = 0; i < p.Abi.Functions.size(); ++i) {
     const AbiFunction& f = p.Abi.Functions[i];
     // Overloads get numbered names; the first whose shape fits is taken.
     std::string base = passes::exportCamel(f.Name);
     const GnoFunction* found = nullptr;
     bool any_name = false;
-    // A name taken by a type or another declaration moves aside as
-    // `Name_2`; both spellings are tried.
-    for (int n = 1; n <= 9 && found == nullptr; ++n) {
-      for (const std::string& name :
-           n == 1 ? std::vector<std::string>{base}
-                  : std::vector<std::string>{base + std::to_string(n),
-                                             base + "_" + std::to_string(n)}) {
-        auto it = p.Pkg.Exported.find(name);
-        // Once a fitting function is found, the rest of the candidate names are skipped. Names
-        // already taken do not set any_name.
-        if (it == p.Pkg.Exported.end() || taken.count(name) || found != nullptr) continue;
-        any_name = true;
-        if (Representable(f, it->second)) found = &it->second;
+    for (const std::string& name : candidateNames(base, plain)) {
+      auto it = p.Pkg.Exported.find(name);
+      // Names already taken do not set any_name.
+      if (it == p.Pkg.Exported.end() || taken.count(name)) continue;
+      any_name = true;
+      if (Representable(f, it->second)) {
+        found = &it->second;
+        break;
       }
     }
     if (found == nullptr) {
@@ -263,13 +316,14 @@
                                        : "Gno parameter or result types without a value form"));
       continue;
     }
+    // The name is used up even when the function is left out below: a later overload has its own.
+    taken.insert(found->Name);
     // A function that contains a hole is left out completely rather than called, so its stub's
     // panic never reaches the comparison.
     if (found->HasHole) {
       p.LeftOut.push_back(f.Signature() + ": holds a hole");
       continue;
     }
-    taken.insert(found->Name);
     p.Bindings.push_back({int(i), found});
     p.Callable.push_back(int(i));
     // Only read-only functions can be probes, because a probe must not change state between calls.
@@ -292,29 +346,6 @@
         for (const std::string& b : p.Pool.Evm) p.Probes.push_back({int(i), {a, b}});
       }
     }
-  }
-  auto init = p.Pkg.Exported.find("Init");
-  if (init != p.Pkg.Exported.end()) {
-    p.Init = Binding{-1, &init->second};
-    // Each constructor input must line up with one Init parameter by position, so the counts must
-    // be equal.
-    if (init->second.ParamTypes.size() != p.Abi.CtorInputs.size()) {
-      return Error("Init of " + t.PackageDir + " takes " +
-                   std::to_string(init->second.ParamTypes.size()) + " values, the constructor " +
-                   std::to_string(p.Abi.CtorInputs.size()));
-    }
-    for (size_t k = 0; k < p.Abi.CtorInputs.size(); ++k) {
-      // The first boundary value stands in as a sample: if even that cannot be turned into a Gno
-      // argument, no generated constructor call could run.
-      std::vector<std::string> edges = BoundaryValues(p.Abi.CtorInputs[k], p.Pool.Evm);
-      if (edges.empty() ||
-          !GnoArgument(p.Abi.CtorInputs[k], init->second.ParamTypes[k], edges[0], p.Pool)) {
-        return Error("constructor parameter " + p.Abi.CtorInputs[k].Text +
-                     " has no value form in Gno (" + init->second.ParamTypes[k] + ")");
-      }
-    }
-  } else if (!p.Abi.CtorInputs.empty()) {
-    return Error("the constructor takes arguments but " + t.PackageDir + " has no Init");
   }
   return p;
 }
